Exec values are split into the wrong arguments when quotes cover only part of an argument or when a backslash stands outside quotes. A value such as --title="My Song" comes back as two arguments with stray quote characters, and /opt/My\ App/run is cut at the space. Text that touches a quoted part should belong to the same argument, and a backslash outside quotes should make the next character literal, as it already does inside quotes. The uninstaller relies on the program path read from an entry, so a hand-edited entry must yield the right path.

ExecArguments decides at the first character of each argument how the whole argument is read. If that character is a double quote, the loop runs to the closing quote and the argument ends there, whatever follows. Otherwise the loop copies characters up to the next space or tab, and quotes and backslashes are copied like any other character. The cause of the wrong splitting is this single choice between two modes, because quoting can begin or end in the middle of an argument.

Take the value --title="My Song". It starts with a dash, so the present code copies up to the space and returns --title="My as one argument and Song" as the next, both with a stray quote. The opposite order fails too: "/opt/My App"/run starts with a quote, so it becomes /opt/My App followed by a separate /run. With quotes recognised anywhere, the first value gives the single argument --title=My Song, and the second gives /opt/My App/run.

Backslashes have the same problem. UnescapeString keeps both characters of an unknown escape, and its comment says that ExecArguments still resolves a dollar sign escaped with one backslash. That holds only inside quotes today. For /opt/My\ App/run the result is /opt/My\ and App/run, whereas the new loop gives /opt/My App/run. This matters because the uninstaller reads an entry back to check that it starts something inside the installation folder. With the first argument cut short, that check probably fails for an entry that does belong to the installation.

I replace the two branches with one loop that carries an inQuotes state. A double quote toggles the state and is not copied, a backslash with a character behind it copies that character literally, and a space or tab ends the argument only while inQuotes is false. Adding quote handling to the unquoted branch alone would be smaller, but text directly after a closing quote would still become an argument of its own, and the backslash rule would exist twice. The blank test is needed both between arguments and inside the loop, so it becomes a small helper beside IsFieldCode.

Field codes need care. IsFieldCode sees only the finished token, so the quoted flag still has to tell a bare %f from a literal one. I set the flag as soon as any quote or escaping backslash takes part. A bare %f is therefore still skipped, "%f" in quotes is still a real argument, and \%f becomes the argument %f instead of being mistaken for a code. An empty pair of quotes still yields an empty argument, because nothing but a bare field code is skipped.

Two edge cases keep their present result. When the closing quote is missing, inQuotes stays true and the argument takes the rest of the text. A backslash at the very end has nothing to escape, so it is copied as it is. The outer loop cannot stall either: it reaches the inner loop only on a character that is not blank, and the inner loop always consumes that character.

Some results do change for unusual values. Two quoted parts that touch, such as "a""b", become the one argument ab instead of a and b. An unquoted C:\\dir in the file, which is C:\dir after the string escapes are removed, now loses its backslash and gives C:dir. Both follow from treating touching parts as one argument and a bare backslash as an escape. ExecValue writes each argument in its own pair of quotes with a space between them, so entries the program writes itself read back as before.

Tests should pin down the partly quoted argument with the quotes at its end and at its start, the escaped space with one and with two backslashes in the file, and two quoted parts that touch. They should also cover a bare %f beside a quoted "%f" and an escaped \%f, an empty quoted argument, and a missing closing quote. The existing round-trip check through ToText and Parse has to keep passing unchanged. The comments on reading also need to say that ExecArguments accepts more forms than ExecValue produces, since the two directions are otherwise described as mirror images.

@@ -4,6 +4,8 @@
  * Reading undoes the layers in the opposite order: Parse picks the keys, and ExecArguments removes
  * the string escaping first, then the quotes and doubled percent signs. A change to one direction
  * needs the matching change in the other, or arguments no longer survive the round trip.
+ * ExecArguments also accepts forms that ExecValue never writes, as an edited entry may hold them:
+ * arguments with quotes around only a part of them, and backslashes outside quotes.
  */
 #include "setup/common/DesktopEntry.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// The characters that separate arguments outside quotes.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // Matches exactly two characters, so "%%" and longer tokens such as "%fx" are kept as ordinary
 // arguments.
@@ -93,7 +101,7 @@
             // Not a string escape: leave it for the quoting rules.
             out += '\\';
             // Keeps both characters, so an escaped dollar sign written with only one backslash is
-            // still resolved by ExecArguments.
+            // still resolved by ExecArguments, inside quotes and outside them.
             out += c;
         }
         // Skips the character after the backslash, which was consumed above.
@@ -110,30 +118,32 @@
     std::vector<std::string> args;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t') {
+        if (IsBlank(text[i])) {
             ++i;
             continue;
         }
         std::string token;
+        // Set once a quote or an escaping backslash takes part in the token.
         bool quoted = false;
-        if (text[i] == '"') {
-            quoted = true;
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                // Takes the character behind a backslash literally, so an escaped quote does not
-                // end the argument.
-                if (text[i] == '\\' && i + 1 < text.size())
-                    ++i;
-                token += text[i];
+        // Quotes may open and close anywhere in an argument, so --title="My Song" is one argument.
+        // When the closing quote is missing, the argument takes the rest of the text.
+        bool inQuotes = false;
+        for (; i < text.size() && (inQuotes || !IsBlank(text[i])); ++i) {
+            if (text[i] == '"') {
+                inQuotes = !inQuotes;
+                quoted = true;
+                continue;
             }
-            // Steps over the closing quote. When it is missing, i ends one past the size and the
-            // outer loop stops.
-            ++i;
-        } else {
-            for (; i < text.size() && text[i] != ' ' && text[i] != '\t'; ++i)
-                token += text[i];
-        }
-        // Only an unquoted code stands for a document supplied at launch; a quoted token is always
-        // a real argument, even when empty.
+            // Takes the character behind a backslash literally, so an escaped quote or space does
+            // not end the argument.
+            if (text[i] == '\\' && i + 1 < text.size()) {
+                ++i;
+                quoted = true;
+            }
+            token += text[i];
+        }
+        // Only a bare code stands for a document supplied at launch; a token with a quoted or
+        // escaped part is always a real argument, even when empty.
         if (!quoted && IsFieldCode(token))
             continue;
         args.push_back(UndoublePercent(token));
